Ranges are counted in UTF-16 units, so a range end can fall between the two halves of a surrogate pair. Slicing, removing or restyling then cuts an emoji in two and leaves lone surrogates in the runs. Such an end should count as standing just before that character, so the character stays whole, even though the range then covers one unit more or less than asked.

`forPieces` clamps `range.start` and `range.end()` into each run and uses the results directly as `cutA` and `cutB`. These are plain UTF-16 positions, and nothing checks what stands on either side of them. A character outside the basic plane, such as U+1F600, takes two units in a `QString`, so a cut can land between its high and low surrogate. `slice`, `remove` and `restyle` are all built on these pieces, so any of them can produce a run that ends or begins with half a character. A lone surrogate has no valid UTF-8 form, so the character is probably lost once the note is saved.

Take one plain run holding "a", U+1F600 and "b", which is 4 units long. With the range {2, 2}, `cutA` is 2 today, so the inside piece is the low surrogate followed by "b". With the cut moved back, `cutA` becomes 1 and the inside piece is the whole emoji followed by "b". With the range {2, 1}, `remove` today keeps "a", a lone high surrogate and "b"; afterwards the cuts are 1 and 3, and it keeps "ab".

I move both ends in the same direction, back to the start of the pair. Widening the range outwards looks attractive for `remove`, but an empty range in the middle of a pair would then grow to cover the character. Two slices that meet inside a pair would also both contain it. When both ends move back, {0, 2} gives "a" and {2, 2} gives the emoji and "b", so joining them restores the text. The price is that {1, 1}, which names just the high half, now gives cuts 1 and 1 and covers nothing. That is a visible change, and I accept it because half a character is not something a caller can sensibly select.

The right place is `forPieces`, since the cuts are computed there and the run's text is at hand. The check looks at the two units next to the cut, so it needs no extra walk over the list. A cut at position 0 or at the end of a run is left alone, because no run is being split there. The order of the cuts also holds: if `cutB` moves back by one, a `cutA` at the same position moves with it, and a smaller `cutA` is already at or before the new position. A surrogate without its partner is not treated as a pair, so text that is already damaged can still be cut beside it.

Tests should pin down the ranges {0, 2}, {2, 2}, {2, 1} and {1, 1} on that text, for slicing, removing and restyling. They should also cover an empty range at position 2 and a lone high surrogate followed by an ordinary letter. `InlineMarks.cpp` passes its own ranges to `MdRuns::restyle`; those ends probably sit next to whole characters already, in which case their cuts stay where they are. A caller that assumes the removed length always equals `range.length` would be wrong for an end inside a pair, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides operations on lists of marked text runs and on the paragraphs and document built from
  * them. Every edit goes through `append`, which drops empty runs and merges a run into its
  * neighbour when the marks match, so results stay coalesced. `forPieces` cuts each run at the two
- * ends of a range; `slice` keeps the pieces inside the range, `remove` keeps those outside, and
+ * ends of a range, or just before a surrogate pair that such an end would split; `slice` keeps the
+ * pieces inside the range, `remove` keeps those outside, and
  * `restyle` changes those inside. Paragraph methods wrap these operations and keep `card` and
  * `cardSource` in step with the card run.
  */
@@ -73,8 +74,20 @@
     return {start, end - start};
 }
 
+// Moves a cut that falls between the two halves of a surrogate pair back to the start of the pair;
+// any other cut is returned as it is. Both ends of a range move the same way, so an empty range
+// stays empty and two ranges that meet inside a pair still share no text.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    // A cut at either end of the text splits nothing.
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    const bool insidePair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return insidePair ? cut - 1 : cut;
+}
+
 // Calls `visit(run, pieceStart, pieceLength, inside)` for every piece of every run, the
-// runs cut at the ends of `range`.
+// runs cut at the ends of `range` but never inside a surrogate pair.
 template <typename Visit>
 void forPieces(const QList<MdRun> &runs, TextRange range, Visit visit)
 {
@@ -86,9 +99,13 @@
         offset = end;
         // Clamping both range ends into the run splits it into at most three pieces; empty pieces
         // are skipped. Example: run "hello" at 10..15 with range {12, 5} gives an outside piece of
-        // 2 units, then an inside piece of 3 units, and no third piece.
-        const qsizetype cutA = std::clamp(range.start, begin, end);
-        const qsizetype cutB = std::clamp(range.end(), begin, end);
+        // 2 units, then an inside piece of 3 units, and no third piece. In a run of "a", U+1F600
+        // and "b" at 0..4, the range {2, 1} is cut at 1 and 3, so the inside piece is the emoji.
+        const auto cutAt = [&](qsizetype position) {
+            return begin + wholeCharacterCut(run.text, std::clamp(position, begin, end) - begin);
+        };
+        const qsizetype cutA = cutAt(range.start);
+        const qsizetype cutB = cutAt(range.end());
         if (cutA > begin)
             visit(run, 0, cutA - begin, false);
         if (cutB > cutA)
